CogEditDistance takes a limit, but apart from the first test on the two lengths, that limit does not narrow the work. Two names of similar length have every character of one compared with every character of the other in each row that is worked out, even where the result could only exceed the limit, and even where the names are identical at both ends. Close misspellings are the usual input, so this is wasted effort. Let the limit bound the work done per character, and let matching beginnings and endings cost next to nothing. Results must stay exactly as they are for any pair and limit.

CogEditDistance returns limit + 1 at once when the lengths differ by more than limit. After that, the limit has no influence on the width of a row: for each character of a, the inner loop runs j from 1 to m. The function therefore knows how far apart the names may be, but it still fills cells that cannot matter. The code that checks scripts offers known verb and message names as suggestions, so one unknown name is probably measured against a long list, and the waste is repeated for each candidate.

The useful fact is that a cell at row i and column j needs at least |i - j| insertions or deletions. If that difference exceeds limit, the cell exceeds limit too, and so does any path through it. It is enough to compute the columns from i - limit to i + limit, clipped to the table. Swaps do not disturb this, because a swap steps from row i - 2, column j - 2 to row i, column j, which lies on the same diagonal.

The second saving comes from what misspellings look like. A character that both names begin with, or both end with, can always be paired with itself without making the result worse, and this also holds when neighbouring swaps count as one edit. I therefore cut the shared beginning and then the shared ending, before any row is allocated. Cutting takes the same number of characters from both names, so the length difference already tested stays the same. If one name is then used up, the rest of the other is the answer, and the length test guarantees that it is within limit.

Take "waitforstpo" and "waitforstop" with a limit of 2. The present loops fill 11 by 11 cells, 121 in all, to arrive at 1 for the swap. With the shared beginning cut, only "po" and "op" remain, so four cells give the same 1. For "xabcdefy" and "zabcdefw", nothing can be cut at either end. The present code fills 64 cells, the banded loop fills 34, and both give 2.

The delicate part is the edge of the band, because the three rows are reused and hold stale numbers. Each row reads the cell just left of its first column, and the next row reads one cell past this row's last column. I write band + 1 into both places, except that column 0 keeps its true value i while the band still starts at column 1. Row 0 is still filled completely with 0 to m, so the first row reads correct values. The swap case reads two rows back and two columns left, which always falls inside that row's band or on column 0.

Very large limits need care as well, since limit + 1 would overflow for the largest int. I cap the band at the longer remaining length. With that cap the band covers the whole table, so the marker value is never needed there. A negative limit still returns at the length test, because no length difference is below zero. A limit of 0 leaves only the diagonal, which is enough to tell equal names from different ones.

I also lower characters with Lowered instead of QChar::toLower. It gives the same character but skips the library call for plain ASCII, and the new trimming helper can then share one notion of equality with the loops. I considered lowering both names into new strings first, but that adds two allocations per pair and gains little once the band is narrow. The row vectors stay as they are, only shorter after trimming. The best value of a row now starts from the cell left of the band, which is either the true column 0 or a value over the limit, so it cannot make a row look better than it is. How that best value is used after the inner loop still has to be checked against this.

Tests should compare results with a plain full-table version over many short strings and limits from 0 upwards, since the results are what must not move. Specific cases worth pinning are a swap at the very start and at the very end, "aab" against "ab", where the shared ends compete for the same letters, an empty name against one exactly limit long, names that differ only in letter case at limit 0, and a limit of INT_MAX.

@@ -26,7 +26,8 @@
 #include "scrivane/core/cogfacts_table.inc"
 
 // A character lowered as QChar::toLower does, plain ASCII without the library's call (the
-// verbs are put in order at their first use, early in the start).
+// verbs are put in order at their first use, early in the start, and the edit distance lowers
+// characters by the many).
 char16_t Lowered(QChar c) {
   const char16_t u = c.unicode();
   if (u < 128) return tarvex::AsciiLower(u);
@@ -42,6 +43,20 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Cuts what both texts begin with and then what both end with, ignoring letter case: the
+// edit distance of the rests is that of the whole texts.
+void CutSharedEnds(QStringView* a, QStringView* b) {
+  qsizetype shorter = std::min(a->size(), b->size());
+  qsizetype start = 0, end = 0;
+  while (start < shorter && Lowered(a->at(start)) == Lowered(b->at(start))) ++start;
+  *a = a->sliced(start);
+  *b = b->sliced(start);
+  shorter -= start;
+  while (end < shorter && Lowered(a->at(a->size() - 1 - end)) == Lowered(b->at(b->size() - 1 - end))) ++end;
+  *a = a->chopped(end);
+  *b = b->chopped(end);
 }
 
 // Built when first asked for, each table on its own: a new document's check needs the
@@ -137,19 +152,28 @@
 }
 
 int CogEditDistance(QStringView a, QStringView b, int limit) {
+  if (std::abs(a.size() - b.size()) > limit) return limit + 1;
+  CutSharedEnds(&a, &b);
   const qsizetype n = a.size(), m = b.size();
-  if (std::abs(n - m) > limit) return limit + 1;
+  // With one text used up the other's rest is the distance, within limit by the test above.
+  if (n == 0 || m == 0) return int(n + m);
+  // A cell costs at least its distance from the diagonal, so only those up to limit away from
+  // it are worked out; the cells next to that band hold a value past it.
+  const qsizetype band = std::min(qsizetype(limit), std::max(n, m));
+  const int beyond = int(band) + 1;
   // Three rows of the classic table (the one before last is needed for swaps).
   std::vector<int> prev2(size_t(m + 1)), prev(size_t(m + 1)), cur(size_t(m + 1));
   for (qsizetype j = 0; j <= m; ++j) prev[size_t(j)] = int(j);
   for (qsizetype i = 1; i <= n; ++i) {
-    cur[0] = int(i);
-    int rowBest = cur[0];
-    const QChar ca = a[i - 1].toLower();
-    for (qsizetype j = 1; j <= m; ++j) {
-      const QChar cb = b[j - 1].toLower();
+    const qsizetype lo = std::max(qsizetype(1), i - band), hi = std::min(m, i + band);
+    cur[size_t(lo - 1)] = lo == 1 ? int(i) : beyond;
+    if (hi < m) cur[size_t(hi + 1)] = beyond;  // read by the next row
+    int rowBest = cur[size_t(lo - 1)];
+    const char16_t ca = Lowered(a[i - 1]);
+    for (qsizetype j = lo; j <= hi; ++j) {
+      const char16_t cb = Lowered(b[j - 1]);
       int d = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1, prev[size_t(j - 1)] + (ca == cb ? 0 : 1)});
-      if (i > 1 && j > 1 && ca == b[j - 2].toLower() && a[i - 2].toLower() == cb) d = std::min(d, prev2[size_t(j - 2)] + 1);
+      if (i > 1 && j > 1 && ca == Lowered(b[j - 2]) && Lowered(a[i - 2]) == cb) d = std::min(d, prev2[size_t(j - 2)] + 1);
       cur[size_t(j)] = d;
       rowBest = std::min(rowBest, d);
     }
